When another process holds the cache endpoint, host start-up keeps retrying for up to about 56 seconds, and a DMRundown from another thread is stuck until it finishes. If the rundown instead slips in just before the server is set up, the server still comes up, and a later DMRundown refuses to stop it. Shutdown should be prompt and leave nothing listening. A start-up ended this way should return kRpcNotListening. It is fine for calls to report QVS_DM_NOT_STARTED as soon as rundown takes the server over, rather than after listening has stopped.

The delay comes from two things that are reasonable on their own. StartServer takes g_serverMutex in its first line and holds it to the end, and the registration retry between those points pauses with std::this_thread::sleep_for. DMRundown needs the same mutex to detach g_server. A rundown that arrives during a pause therefore waits for that pause and for the ones that follow it.

The defaults make this noticeable. With 29 attempts at 2000 ms there are at most 28 waits, about 56 s in total. Suppose a live server keeps the endpoint and DMRundown is called one second after start-up begins. Under the present lines the rundown blocks for roughly another 55 s, and the start-up then returns kRpcDuplicateEndpoint, which is 1740. A process that has been told to stop should not have to wait for a registration that nobody wants any more.

There is a second problem in the same window. DMStartup stores the mode before StartServer takes the mutex. If DMRundown runs in between, it passes its state check, finds g_server null, and sets g_mode to 0. StartServer then gets the mutex, looks only at g_server, and goes on to publish a listening server. The next DMRundown sees mode 0, gets QVS_DM_NOT_STARTED and skips the teardown, so the server stays up.

The position of the present g_mode = 0 makes this worse, because it comes after the mutex is released and after StopListening returns. A new start-up can store server mode while the old server is still stopping, and the old rundown then erases it. The mode and g_server together describe whether this process is a host, so I want DMRundown to change both under one hold of g_serverMutex.

For the wait, I replace the sleep with a timed wait on a condition variable, g_rundownAsked, which a rundown signals before it asks for g_serverMutex. The obvious alternative is to release g_serverMutex during each pause. That would let a second start-up enter StartServer while the first is halfway through, with its server known only to a local variable, and it would need an extra "starting" state to keep the two apart. Keeping the mutex and shortening the time it is held leaves the serialisation of start-ups as it is.

The signal itself is a count, g_rundownsWaiting, rather than a boolean flag. A flag needs somebody to reset it, and each choice has a hole: if start-up resets it, a request made just before can be lost, and if rundown resets it, two concurrent rundowns can cancel each other's request. With a count, each rundown adds one and later takes one away, and a set-up gives up while the count is not 0. The wait uses a predicate, so a request made before the wait begins is seen at once and a spurious wake-up does not end the pause early.

The moment at which the count goes down matters. If a rundown withdrew its request after releasing g_serverMutex, a fresh start-up could take the mutex in the gap, see a stale request and give up for no reason. I therefore put the request in a small RAII class, RundownNotice, and in DMRundown I declare it after a deferred std::unique_lock. Locals are destroyed in reverse order, so the notice goes first and the mutex is released after it.

Lock order also needs a look, since there are now two mutexes. The set-up takes g_rundownMutex while it holds g_serverMutex, and so does the destructor of the notice. The constructor takes g_rundownMutex alone and releases it before DMRundown locks g_serverMutex. No path asks for g_serverMutex while it holds g_rundownMutex, so the two cannot deadlock.

RegisterWithRetry keeps its signature and its meaning for a caller with no rundown around. A count of 0 still gives one attempt, only kRpcDuplicateEndpoint and kRpcOutOfResources are retried, and the result is the last attempt's code. With 3 attempts and results duplicate, duplicate, ok, it still waits twice and returns ok. When a rundown is waiting, it stops before the next attempt and returns the last code it has. I move the test for the two retryable codes into MayPass, because StartServer now needs the same test.

StartServer turns that outcome into kRpcNotListening, which is 1715. I could pass the duplicate code through, but then the caller could not tell a shutdown from a genuine conflict over the endpoint. The translation applies only when the code is one of the two retryable ones and a rundown is waiting. A security failure is returned before that check, and any other final failure still reports its own code. The new branch destroys the server first, like the failure branches beside it.

The early check in StartServer closes the second problem. Once it has the mutex and finds no server, it returns kRpcNotListening if the mode is already kModeNone or a rundown is waiting. In the interleaving above, the rundown clears the mode, StartServer sees kModeNone, and no server is created. I compare with kModeNone rather than asking for kModeServer, so that only a cleared mode counts. The check for an existing g_server stays in front, so a second start on a running server still gets kRpcAlreadyListening.

If registration has already succeeded when the rundown arrives, I let the set-up finish. The rundown then gets the mutex, finds either a published server or none, and takes down what is there. No wait remains between those steps, so another cancellation point would only add a branch.

One effect is visible to callers. Because DMRundown clears the mode when it detaches the server, calls from other threads report QVS_DM_NOT_STARTED while StopListening is still finishing the calls in progress. Today they succeed until the stop completes. Requests already being served for other processes should be unaffected, since the server routines probably go to the local operations without looking at g_mode, but that is worth checking. A single-threaded caller gets the same results as before: DMRundown returns QV_OK, and the calls after it report the service as not started.

A test should hold the endpoint with a second server, start the host on a thread with the default retry settings, and call DMRundown from the main thread. It should expect QV_OK well within one 2000 ms interval and kRpcNotListening from the start-up thread. After the holder is released, a new DMStartup(1, 1) should return QV_OK, which shows that no request is left behind. The existing retry cases with short intervals should pass as they are. The interleaving before the mutex is hard to force from outside, so there I rely on the mode and g_server changing together under the lock.

@@ -2,10 +2,10 @@
 // the desktop calls to the local cache or to the host.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "platform/rpc/rpc.h"
 #include "runtime/cache/cache_internal.h"
@@ -21,18 +21,29 @@
 constexpr uint32_t kModeServer = 1;
 constexpr uint32_t kModeClient = 2;
 constexpr uint32_t kSwitchedOff = 2;
+// The mode before the first start-up and after a rundown.
+constexpr uint32_t kModeNone = 0;
 
 // Both values are stored by DMStartup before anything else, so CallState sees them even when
 // start-up goes on to fail.
 std::atomic<uint32_t> g_startArgument{0};
-std::atomic<uint32_t> g_mode{0};
+std::atomic<uint32_t> g_mode{kModeNone};
+// Held for the whole of a server set-up, its registration waits included, and by a rundown while
+// it detaches the server and clears the mode.
 std::mutex g_serverMutex;
 // Set only under g_serverMutex, and only once listening has succeeded.
 qv::rpc::Server* g_server = nullptr;
 
+// The number of rundowns that want g_serverMutex or are detaching the server. A set-up that waits
+// to register again gives up while it is not 0. g_rundownMutex guards the count. It may be taken
+// while g_serverMutex is held, but g_serverMutex is never taken while g_rundownMutex is held.
+std::mutex g_rundownMutex;
+std::condition_variable g_rundownAsked;
+unsigned g_rundownsWaiting = 0;
+
 // Registration retry defaults, which tests change through SetRegistrationRetryForTest. With 29
 // attempts at 2000 ms, a lasting duplicate endpoint costs at most 28 waits, about 56 s, before the
-// last code is returned.
+// last code is returned. A rundown ends the waits early.
 std::atomic<unsigned> g_registerAttempts{29};
 std::atomic<unsigned> g_registerIntervalMs{2000};
 // Read through CallTimeoutMs on each remote call, so a change applies to the next call.
@@ -48,6 +59,44 @@
 }
 
 bool Local() { return g_mode.load() == kModeServer; }
+
+// Announces a rundown for as long as the object lives. Creating it wakes a set-up that waits to
+// register again, so that the set-up gives up and releases g_serverMutex.
+class RundownNotice {
+ public:
+  RundownNotice() {
+    {
+      std::lock_guard<std::mutex> lock(g_rundownMutex);
+      ++g_rundownsWaiting;
+    }
+    g_rundownAsked.notify_all();
+  }
+  ~RundownNotice() {
+    std::lock_guard<std::mutex> lock(g_rundownMutex);
+    --g_rundownsWaiting;
+  }
+  RundownNotice(const RundownNotice&) = delete;
+  RundownNotice& operator=(const RundownNotice&) = delete;
+};
+
+bool RundownWaiting() {
+  std::lock_guard<std::mutex> lock(g_rundownMutex);
+  return g_rundownsWaiting != 0;
+}
+
+// Pauses between two registration attempts. False when a rundown is waiting, in which case the
+// pause ends at once and no further attempt should be made.
+bool PauseBeforeRetry(unsigned intervalMs) {
+  std::unique_lock<std::mutex> lock(g_rundownMutex);
+  return !g_rundownAsked.wait_for(lock, std::chrono::milliseconds(intervalMs),
+                                  [] { return g_rundownsWaiting != 0; });
+}
+
+// Only a live holder of the endpoint, or a passing lack of resources, may
+// go away; every other registration failure is final.
+bool MayPass(uint32_t rpc) {
+  return rpc == qv::rpc::kRpcDuplicateEndpoint || rpc == qv::rpc::kRpcOutOfResources;
+}
 
 // A call whose reply carries a buffer. out is emptied first and receives the
 // reply's buffer whenever a reply arrived; failing to take it counts only when
@@ -107,15 +156,12 @@
 
 uint32_t RegisterWithRetry(const std::function<uint32_t()>& attempt) {
   // A count of 0 is treated as 1, so the first attempt always runs. For example, with 3 attempts
-  // and results duplicate, duplicate, ok, the code sleeps twice and returns ok.
+  // and results duplicate, duplicate, ok, the code waits twice and returns ok.
   const unsigned attempts = g_registerAttempts.load() ? g_registerAttempts.load() : 1;
   uint32_t rpc = attempt();
-  // Only a live holder of the endpoint, or a passing lack of resources, may
-  // go away; every other failure is final.
-  for (unsigned n = 1; n < attempts && (rpc == qv::rpc::kRpcDuplicateEndpoint ||
-                                        rpc == qv::rpc::kRpcOutOfResources);
-       ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_registerIntervalMs.load()));
+  for (unsigned n = 1; n < attempts && MayPass(rpc); ++n) {
+    // A waiting rundown ends the retries, and the last attempt's code is returned.
+    if (!PauseBeforeRetry(g_registerIntervalMs.load())) break;
     rpc = attempt();
   }
   return rpc;
@@ -125,11 +171,19 @@
 
 namespace {
 
-// Steps 3 to 6 of the host's set-up; undoes its own steps on failure.
+// Steps 3 to 6 of the host's set-up; undoes its own steps on failure. Reports
+// kRpcNotListening when a rundown ended the set-up.
 QVSTATUS StartServer() {
   std::lock_guard<std::mutex> lock(g_serverMutex);
   // A second start while a server is set changes nothing and reports kRpcAlreadyListening.
   if (g_server) return qv::rpc::kRpcAlreadyListening;
+  // DMStartup stores the mode before this lock is taken, so a rundown may have cleared the mode in
+  // between, or may be waiting to do so. A server started after the mode was cleared could not be
+  // taken down by DMRundown any more.
+  if (g_mode.load() == kModeNone || RundownWaiting()) {
+    DM_TRACE(8, "Server set-up not begun because of a rundown");
+    return qv::rpc::kRpcNotListening;
+  }
   qv::rpc::Server* server = nullptr;
   // Until listening succeeds, the new server is held only locally, and each failure path destroys
   // it before returning.
@@ -146,6 +200,14 @@
     qv::rpc::DestroyServer(server);
     return QVS_DM_SECURITY_FAILED;
   }
+  // The retries were cut short, so the last code would wrongly read as a lasting conflict. Final
+  // failures keep their own code even when a rundown is waiting.
+  if (MayPass(rpc) && RundownWaiting()) {
+    DM_TRACE(8, "Endpoint registration ended by a rundown. Last error code = %d",
+             static_cast<int>(rpc));
+    qv::rpc::DestroyServer(server);
+    return qv::rpc::kRpcNotListening;
+  }
   if (rpc != qv::rpc::kRpcOk) {
     DM_TRACE(8, "RpcEpRegister() failed. Error code = %d", static_cast<int>(rpc));
     qv::rpc::DestroyServer(server);
@@ -184,7 +246,9 @@
 extern "C" {
 
 // In every mode other than switched-off, the dispatch table is installed. Only server mode also
-// brings up the RPC server; client mode sets up nothing else.
+// brings up the RPC server; client mode sets up nothing else. A DMRundown on another thread ends a
+// server set-up that has not begun or that waits to register again, and start-up then returns
+// kRpcNotListening.
 QVSTATUS DMStartup(uint32_t startArgument, uint32_t mode) {
   DM_ENTER("DMStartup");
   g_startArgument = startArgument;
@@ -210,18 +274,25 @@
   if (status == QV_OK && Local()) {
     qv::rpc::Server* server = nullptr;
     {
+      // A set-up in progress holds the mutex through its registration waits, and the notice ends
+      // such a wait. The notice is declared after the lock, so it is withdrawn before the mutex is
+      // released, and the next start-up does not mistake it for a new rundown.
+      std::unique_lock<std::mutex> lock(g_serverMutex, std::defer_lock);
+      RundownNotice notice;
+      lock.lock();
       // The server is detached under the lock and stopped after the lock is released, so the mutex
       // is not held while listening stops.
-      std::lock_guard<std::mutex> lock(g_serverMutex);
       server = g_server;
       g_server = nullptr;
+      // Clearing the mode makes later calls report QVS_DM_NOT_STARTED until DMStartup runs again.
+      // It happens under the same lock, so a set-up that comes next sees that it was overtaken,
+      // and the mode of a start-up made while the old server stops is not erased.
+      g_mode = kModeNone;
     }
     if (server) {
       qv::rpc::StopListening(server);
       qv::rpc::DestroyServer(server);
     }
-    // Clearing the mode makes later calls report QVS_DM_NOT_STARTED until DMStartup runs again.
-    g_mode = 0;
   }
   DM_LEAVE("DMRundown", status);
   return status;
